When a battle replay meets something missing, it mostly carries on without saying so, and one case traps the player. If the result panel of a fight reply cannot be shown, the replay stays over the scene with nothing to close it; it should close itself instead. We also want log messages when the battle layout does not load, when the report holds no rounds, and when a stack's marker is missing from the layout. An aim whose shooter never had a stack should be logged whether or not its target still stands, with its round, shot and aim numbers.

The serious problem is at the end of a fight reply. That branch sets isStop_, calls BattleResult::show and then NoviceGuide::reStartNext, and returns. The pointer that show gives back is dropped. As its header documents, show returns null when the panel's layout does not load. The panel's buttons are what call popScene, so without a panel nothing on the screen closes the replay. The header describes gameOver as running once, so pressing skip again probably does not help either.

I want to keep the returned pointer and, when it is null, log the fact and call popScene. The bare report already ends that way a few lines further down, so the fallback uses an ending the class already has. The callback given to pushScene then runs as it does after any other close. Retrying the panel or building a substitute would be more code for a screen whose layout is already broken, and the player loses only the summary.

The order in that branch matters. reStartNext runs directly after show today, and I keep it there, with the fallback after it. popScene takes the layer off its parent and runs the caller's callback, so it is safest as the last thing before the return. When the panel does appear, the sequence of calls is the same as before. If the layer was never pushed, popScene should have nothing to remove, though that guard sits in popScene itself and is worth checking.

The other gaps are silent ones. When content_ fails to load, build puts an empty node in its place and goes on. That is a sensible fallback, but nothing at this point says that the replay now lacks its header, buttons and markers. LayoutLoader probably logs the failed file itself, yet a line from here names the consequence, which is what somebody looking at a bare field needs. I keep the fallback and add the message with the value of kLayout.

A report without rounds is similar. readReport never throws and gives defaults for fields of the wrong type, so a damaged report can reach the scene looking like a quiet battle. The stacks would drive in and the replay would end without a shot. I do not want to refuse such a report, because callers expect a layer back from create. A message right after the report is read, naming both players, is enough to tell a broken report from a broken loop.

In placeStacks, a missing marker gives order 0, skips setVisible, and leaves the rest position to markerPosition, which is documented to return (0, 0) in that case. Take a bottom stack on slot 3 when the layout has no ta3. Today it drives to 0, 0 and no message comes from these lines. With the change it still goes to 0, 0, but the log names the marker ta3 and the stack btm3. I report it here and not in markerPosition, because markerPosition is also called for ground strikes and would repeat the message during the fight. If the whole layout is missing, this gives one line per placed stack after the layout message, which I accept.

In hitStep the message about a shooter without a unit exists, but it sits inside the branch for a target that is still in units_. When the target is gone as well, groundHit receives a null row and these lines log nothing. The existing text also does not say where in the report the bad shot is, although round, shot and aim are all at hand.

So I test placed once, before the branch on the target, and log there for both cases. Suppose round is 0, shot is 2 and aim is 0, the shooter is top5 with no stack, and the target btm1 has already fallen. The present lines go to groundHit with nullptr and log nothing about the shooter. The new lines log that the shot of top5 has no unit and that its aim at btm1 is not drawn, followed by round 1, shot 3, aim 1. The numbers count from 1, so they match the round counter a viewer sees.

I keep the existing wording as the start of that message and append the position, so that anything searching for the old phrase still finds it. The target's name now comes from unitKey instead of unit->key(). The lookup in units_ already depends on the two giving the same text, so the name does not change for a standing target. A standing target with remain 0 still falls through dead(), and one with units left is still untouched.

Tests should pin down the ending first: a pushed fight reply whose result layout cannot load must leave the scene, clear IS_BATTLING and run its callback once, while a reply with a working panel must stay until the panel closes it. For the messages, useful cases are a report with no rounds, a layout without one marker, and a shot from an empty slot aimed once at a standing stack and once at an empty place. The last two should each give one line with the right numbers.

@@ -192,6 +192,8 @@
     content_ = engine::LayoutLoader::load(kLayout);
     if (!content_) {
         // Without its layout the replay still runs its steps and ends.
+        engine::logf("BattleScene: the layout {} did not load; the replay has no header, buttons or markers",
+                     kLayout);
         content_.root = engine::Node::create();
     }
     for (const char* letter : {"icon_V_Copy_0", "icon_S_Copy_0"}) {
@@ -205,6 +207,12 @@
     // replay directly, unless it is the guide's battle.
     fromReply_ = JsonRecord::field(data, "res").is_object();
     battleData_ = Battle::readReport(Battle::reportOf(data));
+    if (battleData_.rounds.empty()) {
+        // Still played: the stacks drive in and the replay ends by itself. But reading a damaged
+        // report gives defaults, so this may be the only sign of one.
+        engine::logf("BattleScene: the report of {} against {} holds no rounds; the replay has no shots",
+                     battleData_.atkName, battleData_.defName);
+    }
     if (!Battle::troopsOf(data).empty())
         PlayerData::getInstanse()->applyBattleTroops(JsonRecord::field(data, "troops"));
 
@@ -323,11 +331,18 @@
         if (row) preloadUnit(*row);
         auto unit = Unit::create(Unit::Data{slot, isTop, content_.root, field, random_});
         if (!unit) continue;
-        auto marker = content_.find((isTop ? "tb" : "ta") + std::to_string(slot.index));
+        const std::string markerName = (isTop ? "tb" : "ta") + std::to_string(slot.index);
+        auto marker = content_.find(markerName);
         // The tag set in the layout orders the stacks among themselves, so nearer ones can cover
         // those behind.
         const int order = marker ? marker->getTag() : 0;
-        if (marker) marker->setVisible(false);
+        if (marker) {
+            marker->setVisible(false);
+        } else {
+            // Logged here and not in markerPosition, which every ground strike asks again.
+            engine::logf("BattleScene: the layout has no marker {}; the stack {} is placed at 0, 0", markerName,
+                         unit->key());
+        }
         const Vec2 rest = markerPosition(isTop, slot.index);
         // With a rest position of 300, 700 a top stack starts at 800, 950 and a bottom one at
         // -200, 450.
@@ -542,19 +557,23 @@
     // The shooter comes from placed_, since it may have fallen after firing, while the target must
     // still be in units_; one that is gone leads to a hit on the bare ground.
     const auto placed = placed_.find(shooterKey);
-    const auto target = units_.find(unitKey(a.aimType == Battle::kTop, a.index));
+    const std::string targetKey = unitKey(a.aimType == Battle::kTop, a.index);
+    const auto target = units_.find(targetKey);
+    if (placed == placed_.end()) {
+        // No stack ever stood on the shooter's slot: nothing to draw the bullet with, whether the
+        // target still stands or not. The numbers count from 1, as the round counter does.
+        engine::logf("BattleScene: the shot of {} has no unit; its aim at {} is not drawn (round {}, shot {}, aim {})",
+                     shooterKey, targetKey, round + 1, shot + 1, aim + 1);
+    }
     if (target != units_.end()) {
         // Copied out of the map, so the pointer stays good even if removeUnitWithKey erases the
         // entry during the hit.
         auto unit = target->second;
         if (placed != placed_.end()) {
             unit->hit(a, placed->second);
-        } else {
-            // No stack ever stood on the shooter's slot: nothing to draw the
-            // bullet with; the stack still falls when the report says so.
-            engine::logf("BattleScene: the shot of {} has no unit; its aim at {} is not drawn", shooterKey,
-                         unit->key());
-            if (a.remain == 0) unit->dead();
+        } else if (a.remain == 0) {
+            // Even without a bullet the stack falls when the report says so.
+            unit->dead();
         }
     } else {
         groundHit(a, placed != placed_.end() ? &placed->second->row() : nullptr);
@@ -619,8 +638,15 @@
     if (fromReply_) {
         // Set before the result is shown, so that the loop fires no further shots behind it.
         isStop_ = true;
-        BattleResult::show(std::static_pointer_cast<BattleScene>(ptr()), totalData_);
+        const auto panel = BattleResult::show(std::static_pointer_cast<BattleScene>(ptr()), totalData_);
         NoviceGuide::reStartNext();
+        if (!panel) {
+            // The panel's buttons are what closes the replay. Without them the layer would stay
+            // over the scene for good, so it ends here as a bare report does.
+            engine::logf("BattleScene: no result panel for {} against {}; the replay closes itself",
+                         battleData_.atkName, battleData_.defName);
+            popScene();
+        }
         return;
     }
     popScene();
